The tournament benchmark reports one hands-per-second figure for the whole play, from the full field down to the winner. That single figure mixes rounds with many tables and rounds with one, so a slowdown that affects only a large or only a small field is hard to place. When `BENCH_STAGES` is set in the environment, also print how the play went stage by stage, a stage ending once half of its players or fewer are left: the players and tables it began with, its hands, rounds, time and hands per second. Without the variable the output stays as it is.

The benchmark starts `wall` just before `runToEnd` and reads it once when the play is over, so every time it reports covers the whole tournament. The header comment promises the time to the winner and hands per second, and both are totals. The work changes a lot along the way, though: a round is one hand at every table, so early rounds deal at many tables and the last ones at a single table. If moving players or breaking tables becomes expensive, or if a lone final table carries a fixed cost per round, the average shifts a little and gives no hint of which part is responsible.

The callback passed to `runToEnd` is the natural place to observe this, because it already runs after each round and already uses `rounds` and the tables. What I need is a record of where the play stood at a few points: players left, tables, rounds, hands and elapsed nanoseconds. A stage is then the difference between two neighbouring records, so there are no counters to reset and no per-stage sums to maintain.

I cut the stages by halving the field instead of by a fixed number of rounds or by blind level. Halving works for any number of entrants given on the command line, keeps the list short even for a large field, and groups rounds with a similar number of tables. The existing `BENCH_VERBOSE` setting writes a line for every round, but that is far too much to read for this purpose, and it carries no times. Percentiles of the round time would not help either, since a round at many tables is naturally longer than a round at one.

The comparison is `left * 2 <= marks.last().players`. With 1000 players at the start of a stage, 501 left gives 1002, which is above 1000, so the stage goes on; 500 left gives 1000 and closes it. If one round takes the field from 510 to 495, the next stage begins with 495, the real number, and ends at 247 or fewer. Suppose the first stage took 3600 hands and 1.2 seconds. At present those hands disappear into the overall average; with the variable set, the stage gets its own line showing 3600 hands, 1.20 s and 3000 hands/s.

The end needs some care. The callback tests `isFinished()` before checking the chips, which suggests it can also run after the deciding hand. By then the winner probably has a place, and `playersLeft()` may no longer count him, so a cut there could open a stage with no players. I therefore cut only while the play is not finished, and close the last stage once, after `runToEnd` returns. This also covers a play that stops early: its last stage simply ends where the play stopped. A field of two gives a single stage.

The measurement should not disturb what it measures. Counting the players left probably walks the entrants, so I do it in the callback only when `BENCH_STAGES` is set; otherwise a round costs one extra test of a bool. The closing record is taken after `seconds` and `cpu` have been read, so neither total includes it. The last stage's time may therefore run a few microseconds past the wall total, which does not matter at two decimals.

I make it an environment variable because `BENCH_VERBOSE` already works that way, and the positional arguments keep their meaning. The stage lines come before the closing summary, in the order the play went. The header comment has to mention the setting, since it is where a person running the benchmark by hand looks. The exit status and the money checks are not involved.

There is no unit test to extend for a program run by hand, but a run can be checked against itself. The first record is taken before any hand and the last after all of them, so the stages' hands must add up to `play->handsPlayed()` and their rounds to `rounds`. Each stage must also begin with at most half the players of the one before it. Running the same seed without the variable should print no stage lines at all.

@@ -4,6 +4,8 @@
 // winner, hands per second, peak memory, and checks the money: the prize pool paid out in full to
 // the unit by the payout table and the room's books unchanged.
 // Run by hand: ./bench_room_tournament [entrants] [seconds per round] [seed]
+// With BENCH_STAGES set in the environment it also prints the hands, time and hands per second of
+// each stage of the play; a stage ends once half of its players or fewer are left.
 #include "engine/room/Room.h"
 #include "engine/room/table/TableService.h"
 #include "engine/room/tournament/TournamentPlay.h"
@@ -32,6 +34,28 @@
 }
 
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Where the play stood when a stage of it began (the last one: when the play ended).
+struct StageMark {
+    int players = 0;
+    int tables = 0;
+    qint64 rounds = 0;
+    qint64 hands = 0;
+    qint64 nsecs = 0;
+};
+
+// One line for each stage, from its mark to the next.
+void printStages(const QList<StageMark>& marks)
+{
+    for (int i = 0; i + 1 < int(marks.size()); ++i) {
+        const StageMark& from = marks.at(i);
+        const StageMark& to = marks.at(i + 1);
+        const qint64 hands = to.hands - from.hands;
+        const double seconds = (to.nsecs - from.nsecs) / 1e9;
+        std::printf("from %d players at %d tables: %lld hands in %lld rounds, %.2f s, %.0f hands/s\n", from.players,
+                    from.tables, (long long)hands, (long long)(to.rounds - from.rounds), seconds, hands / seconds);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +125,15 @@
                 (long long)pool, int(prizes.size()));
 
     QElapsedTimer wall;
+    const bool stages = qEnvironmentVariableIsSet("BENCH_STAGES");
+    QList<StageMark> marks;
+    auto markStage = [&](int players) {
+        marks.append({players, int(play->tables().size()), rounds, play->handsPlayed(), wall.nsecsElapsed()});
+    };
     wall.start();
     const double cpu0 = cpuSeconds();
+    if (stages)
+        markStage(entrants);
     const bool done = play->runToEnd([&] {
         ++rounds;
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
@@ -111,9 +142,18 @@
         *now = now->addSecs(secondsPerRound);
         if (!play->isFinished() && play->chipsInPlay() != chips && fault.isEmpty())
             fault = QStringLiteral("round %1: %2 chips in play, %3 handed out").arg(rounds).arg(play->chipsInPlay()).arg(chips);
+        if (stages && !play->isFinished()) {
+            const int left = t->playersLeft();
+            if (left * 2 <= marks.last().players)
+                markStage(left);
+        }
     });
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
+    if (stages) {
+        markStage(t->playersLeft());
+        printStages(marks);
+    }
     QCoreApplication::processEvents(); // tables broken during the play go now
 
     int winner = 0;
